The code that writes the project registry and the meta file works out several facts twice. The neutral entry is parsed from its text in two places, the registry's permission bits are read in two places with separate error handling, and both overloads that patch the meta file spell out its location themselves. A later change to one copy can silently miss the other. Please make each of these three facts come from a single place, and stop passing a possibly null model entry around. Written files, backup permissions, return values and errors must stay as they are.

Three pieces of knowledge exist in duplicate here. `neutral_value` parses the neutral entry's text into a function-local static, and `registry_entry` parses the same text again whenever `latest` is null. `write_backup_of` and `is_write_protected` each call `std::filesystem::status` with their own `error_code` and then take the permissions. Finally, both overloads of `patch_capcut_meta_materials` build `project_dir / "draft_meta_info.json"` on their own. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The neutral entry is the most important of the three. `registry_entry` uses it as a model, so it decides which members a new entry gets, and `neutral_value` uses it to decide what those members hold. If one function ever read a different text from the other, a member could appear in the model and still fall through to the empty value of its kind. One accessor, `neutral_entry`, that owns the static and returns a const reference makes that impossible. I keep the parse lazy, as it is now, so a namespace-scope object would be the wrong choice: it would run the parse at program start, where an exception cannot be caught.

Once that accessor exists, the null pointer between the two registry helpers has no purpose left. `latest_entry_of` returns null for a list without entries, and its result goes straight into `registry_entry`, which immediately turns null into the neutral entry. I move that fallback to the end of the search, rename the function to `model_entry_of`, and let it return a reference. `registry_entry` then takes a `const Json& model` and no longer has to know where the model came from.

That also removes a deep copy. The present line `const Json model = latest ? *latest : parse_json(...)` copies the whole latest entry, although the function only reads it. With a reference I have to check lifetimes. The model is either the static neutral entry or an element of the list that is about to grow, and `push_back` may reallocate the list's storage. The new entry is completely built and stored in its own `Json` before `push_back` runs, and nothing uses the model afterwards, so the reference is never used once it could dangle. The comment at that call should now state this reason as well, because the order matters for more than choosing the right model.

Take a registry of `{"drafts": []}`. Under the present lines `latest_entry_of` returns null and `registry_entry` parses the neutral text. Its loop then calls `neutral_value` for members such as `tm_draft_cloud_entry_id`, and the first such call in the process parses the text a second time. The new entry gets -1 for that member. Under the new lines `model_entry_of` returns the static neutral entry, `neutral_value` looks the member up in that same object, and the member is again -1. The text is parsed once per process instead of once per such registration plus once for the static.

Now take a list whose only entry has `draft_cloud_template_id` set to "7301". The present lines copy that entry, find the member missing from our own members, and write the neutral empty string. The new lines read the entry in place and reach the same empty string, because the lookup by name and the `same_kind` test do not change. The search keeps its `>=` comparison, so among entries with equal times the later one is still the model.

For the permissions I add `permission_bits_of`, which returns an optional: the bits when `status` succeeds, and nothing when it reports an error. This is exactly the shape that `write_backup_of` already assembles by hand in `mode` and hands to `write_file_atomically`, so the backup can pass the result on directly. `is_write_protected` needs the same fact and only adds its test for the three write bits.

The two callers react differently to an error, and that must survive. The backup passes an empty mode, while the write-protection check answers false and so treats the registry as writable. An optional keeps both reactions at the caller. A helper that returned `perms::none` on failure would not do, since `perms::none` also describes a file with no bits at all, and the check would then report an unreadable status as write-protected.

With concrete bits, a registry at 0444 has no write bit, so the check is true before and after. A registry at 0600 has `owner_write`, so the check is false, and the backup is written with mode 0600 in both versions. Because `status` follows a symbolic link, both callers still see the bits of the linked file, and I keep that remark next to the one remaining call.

The path of the meta file becomes `draft_meta_path_of`. I considered having the overload for file names read the document and hand it on, which would also save the second read. However, the clips are probed between the two reads, and probing may take a while. Passing on the earlier document would widen the window in which a change made by the editor gets overwritten. The second read therefore stays, and only the spelling of the path is shared. The German error text that mentions the file name is a message rather than a location, so I leave it alone.

All the helpers belong in the anonymous namespace, so no declaration that other files use changes. Callers keep the same overloads, and the `RegistryUpdate` values they receive do not change. `<optional>` is already included, and the new code needs no other header.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. The tests already compare the backup's permissions with those of a private registry. Beyond that, the useful cases are an empty list that yields the neutral values, a list with a foreign template id that must come out empty, two entries with equal times where the later one is the model, and a registry without write bits that must be left byte for byte. Each should give the same result before and after this work.

@@ -49,12 +49,19 @@
   return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
 }
 
+// The neutral entry, parsed at the first call. It serves both as the model for a list without
+// entries and as the source of neutral values.
+const Json& neutral_entry() {
+  static const Json entry = parse_json(CAPCUT_ENTRY_NEUTRAL);
+  return entry;
+}
+
 // The value a new entry gets for a member of CapCut's that names nothing of ours: CapCut's own
 // neutral value where it is of the kind `theirs` has, else an empty value of that kind.
 Json neutral_value(const std::string& name, const Json& theirs) {
-  static const Json capcut = parse_json(CAPCUT_ENTRY_NEUTRAL);
-  const auto known = capcut.find(name);
-  if (known != capcut.end() && same_kind(*known, theirs))
+  const Json& neutral = neutral_entry();
+  const auto known = neutral.find(name);
+  if (known != neutral.end() && same_kind(*known, theirs))
     return *known;
   // Example: a model value of 0.5 gives 0.0 and an array gives []. A null where the neutral entry
   // has true stays null, because the kinds differ.
@@ -84,9 +91,9 @@
               {"width", clip.width}};
 }
 
-// The entry of `list` that CapCut modified last (the later one of equals); null when the list
-// holds no entry.
-const Json* latest_entry_of(const Json& list) {
+// The entry that a new one in `list` is modelled on: the entry modified last (the later one of
+// equals), or the neutral entry when the list holds none. The reference may point into `list`.
+const Json& model_entry_of(const Json& list) {
   const Json* latest = nullptr;
   // Entries that are not objects are skipped. With >=, a later entry that ties replaces the
   // current best, so the last of equal times wins.
@@ -94,11 +101,11 @@
     if (entry.is_object() && (!latest || modified_time_us(entry) >= modified_time_us(*latest)))
       latest = &entry;
   }
-  return latest;
-}
-
-Json registry_entry(const CapcutProjectEntry& project, const Json* latest) {
-  const Json model = latest ? *latest : parse_json(CAPCUT_ENTRY_NEUTRAL);
+  return latest ? *latest : neutral_entry();
+}
+
+// The new entry for `project`, with the members and time units of `model`.
+Json registry_entry(const CapcutProjectEntry& project, const Json& model) {
   const std::string folder = path_to_utf8(project.folder);
   // One clock reading for all four time members, so members in the same unit hold the same number.
   const long long now_us = unix_time_us();
@@ -153,26 +160,36 @@
   return own.is_array() ? &own : nullptr;
 }
 
+// The permission bits of `file`, or nothing when they cannot be read.
+std::optional<std::filesystem::perms> permission_bits_of(const std::filesystem::path& file) {
+  std::error_code error;
+  // status follows a symbolic link, so these are the bits of the linked file.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (error)
+    return std::nullopt;
+  return status.permissions();
+}
+
 // Keeps the registry's previous content beside it, as private as the registry itself.
 void write_backup_of(const std::filesystem::path& root_path, const std::string& previous) {
-  std::error_code error;
-  // status follows a symbolic link, so the backup takes the bits of the linked file. When they
-  // cannot be read, mode stays empty and is passed on empty.
-  const std::filesystem::file_status status = std::filesystem::status(root_path, error);
-  std::optional<std::filesystem::perms> mode;
-  if (!error)
-    mode = status.permissions();
-  write_file_atomically(capcut_registry_backup_path(root_path), previous, mode);
+  // Bits that cannot be read are passed on as an empty mode.
+  write_file_atomically(capcut_registry_backup_path(root_path), previous,
+                        permission_bits_of(root_path));
 }
 
 // A file nobody may write, as a write-protected file looks on every platform.
 bool is_write_protected(const std::filesystem::path& file) {
   using std::filesystem::perms;
-  std::error_code error;
-  // A status error gives false, so a registry whose bits cannot be read is treated as writable.
-  const perms bits = std::filesystem::status(file, error).permissions();
-  return !error &&
-         (bits & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+  // Without bits the answer is false, so a registry whose bits cannot be read is treated as
+  // writable.
+  const std::optional<perms> bits = permission_bits_of(file);
+  return bits &&
+         (*bits & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// The meta file of the project in `project_dir`.
+std::filesystem::path draft_meta_path_of(const std::filesystem::path& project_dir) {
+  return project_dir / "draft_meta_info.json";
 }
 
 }  // namespace
@@ -195,10 +212,9 @@
                                  const std::vector<std::string>& files, const Json& cfg,
                                  long long duration_us, const std::string& project_name,
                                  const MessageFn& log) {
-  const std::filesystem::path meta_path = project_dir / "draft_meta_info.json";
   // Checked first so that a missing or unparsable file costs no probe; the other overload then
   // reads the file again.
-  if (!read_capcut_json(meta_path))
+  if (!read_capcut_json(draft_meta_path_of(project_dir)))
     return;
   patch_capcut_meta_materials(project_dir, probe_capcut_clips(files, frame_of(cfg)), duration_us,
                               project_name, log);
@@ -207,7 +223,7 @@
 void patch_capcut_meta_materials(const std::filesystem::path& project_dir,
                                  const std::vector<CapcutClip>& clips, long long duration_us,
                                  const std::string& project_name, const MessageFn& log) {
-  const std::filesystem::path meta_path = project_dir / "draft_meta_info.json";
+  const std::filesystem::path meta_path = draft_meta_path_of(project_dir);
   std::optional<Json> meta = read_capcut_json(meta_path);
   if (!meta)
     return;
@@ -265,8 +281,9 @@
   Json* list = registry_list_of(registry);
   if (!list)
     return RegistryUpdate::no_list;
-  // The model is picked before the push, so the new entry is never its own model.
-  const Json entry = registry_entry(project, latest_entry_of(*list));
+  // The entry is complete before the push, so it is never its own model, and the model, which may
+  // be an element of the list, is no longer used when the push moves the elements.
+  const Json entry = registry_entry(project, model_entry_of(*list));
   list->push_back(entry);
 
   if (!root_path.parent_path().empty()) {
